Several AdPlugin instances can be alive at once, but each treats the game's time scale and the reserved top strip as its own. When two interstitials overlap, closing the first restarts the game under the second, and closing the second leaves the game stopped. Hiding one banner clears the strip while another still needs it. An interstitial that disappears with its scene also leaves time stopped. Time should stay stopped until no interstitial is open, with just the newest showing and covered countdowns waiting. The strip should last while any banner needs it, and a lost interstitial should count as closed, event included.

The time scale and the reserved top strip exist once for the whole program, but every AdPlugin handles them as if it were the only user. That assumption does not hold: the game's banner component and its menu component each create an instance of their own, so two can be alive together. The trouble is in how an instance gives these two things back, because it looks only at its own members when it does so.

The time scale shows it best. showInterstitial() stores time::scale() in scaleBefore_ and then sets the scale to 0, and CloseInterstitial() writes scaleBefore_ back. Suppose instance A opens at scale 1 and instance B opens before A is closed. A has saved 1, but B reads the 0 that A has just set and saves that. When A closes, the scale becomes 1 and the game runs underneath B's full-screen advert. When B closes, the scale becomes 0, and nothing in these functions sets it to 1 again.

The strip has a milder form of the same fault. reserveBannerStrip() already avoids writing 0 from an instance that holds nothing, and its comment says why. An instance that does hold the strip still writes 0 when its banner is hidden, even if another banner is on the screen. The other instance repairs this in its next frame(), so the layout usually jumps for a moment. If the other instance sits on an inactive object, its frame() does not run and the strip stays at 0. The destructor and removed() write 0 in the same way.

The third fault needs only one instance. scene::ObjectRef reads as null once its object is gone, and CloseInterstitial(), frame() and removed() all use interstitial_ to decide whether an interstitial is open. If a scene change takes the advert object away while the plug-in survives, all three conclude that there is nothing to do. The time scale survives scene loads, so the game stays at 0, and a listener that heard the opened event never hears the closed one.

I want one record of who is using each shared thing, kept in this file's anonymous namespace. StripHolders lists the instances whose banner needs the strip, and OpenInterstitials lists the open interstitials, oldest first. An instance enters itself and takes itself out, and only the departure of the last one resets the shared value. Both records are reached through a function with a local static, so they exist from first use, and the class declaration needs no new member.

The obvious alternative is to refuse showInterstitial() while another instance has an advert open. That makes the scale trivial to manage, but a call that works today would silently do nothing, and the game would have to learn when to ask again. Another option is a bare counter for the time scale. It would fix the restore, but it could not say which advert is on top, nor whether this particular instance still has an entry after its object has vanished. A list keyed by instance answers both questions.

OpenInterstitials::open() has to find the game's own scale. If the list is empty, it takes time::scale() as it stands. If another interstitial is open and the scale reads 0, that 0 comes from the earlier advert, so the remembered value is returned instead. If the scale reads above 0 although an advert is open, the game has set it in the meantime, and that newer value is what the new advert keeps. With A opened at 1 and B opened over it, both instances now have 1 in scaleBefore_. Closing A leaves the scale at 0 because B is still listed, and closing B sets it to 1. For a single advert opened at 0.5 the result is the same as now: 0 while it is open and 0.5 afterwards.

Two full-screen adverts should not both be active, so the newest one deactivates the one below it, and closing the newest activates that one again. If an older advert is closed first, the newest is already active and setting it active again should change nothing. interstitial_ stays set for a covered advert, so the instance still has it as its own while it waits.

A covered advert needs its countdown held as well, or its close control would be offered for time during which nobody saw it. Take a closeAfterSeconds of 3, with A opened at second 10, B opened over it at 11 and closed at 15. Under the present lines A's remaining time at 15 is 3 - (15 - 10), which is -2, so Close is already on although A was in view for one second. If frame() moves interstitialOpenedAt_ forward by time::unscaledDeltaTime() while A is covered, the start ends up near 14 and about 2 seconds remain. Unscaled time is needed here because the scaled delta is 0 for as long as an advert is open.

For the lost advert, CloseInterstitial() should ask the record instead of interstitial_. It then removes the object only if there still is one, gives time back if no other advert is open, and raises closed last, as it does now. frame() calls it when interstitial_ is null but the instance is still listed. showInterstitial() does the same before its own guard, so that a new opened event cannot come ahead of the closed event of the lost advert. That call has to stand before the guard, because a closed handler may itself show the next advert, and the guard then sees it.

removed() keeps its rule that no closed event is raised on that path. It should take the instance out of the record whether or not interstitial_ still reads as set, because on a scene unload the object may already be gone when the hook runs. It restores the scale only if no other advert is open. The destructor makes the same two releases. Normally removed() has already made them, and both calls then find nothing, but the records are keyed by address, so I do not want a dead instance left in either of them.

One point still has to be checked. If a scene unloads with two interstitials open, the removed() of the newer one activates the older one while the unload is going on. I expect setActive() to cope with that, since removal in this engine is deferred, but I would confirm it with a scene that holds two instances.

For the strip, reserved_ stays as the instance's own flag, and only the calls behind it change. A shown banner calls take() every frame, which enters the instance once but always sets the height, so a change of screen size is still followed. If the strip is 150 pixels and two banners are shown, hiding one writes 0 today, whereas with the record the value stays at 150 until the second one is hidden too.

The tests should cover the overlap in both closing orders, checking the scale after each close and that exactly one advert object is active in between. They should also check that a covered advert's Close control stays off until the advert has been uncovered long enough. A third case removes the advert object directly, runs two frames, since the removal only takes effect at the end of the first, and expects the old scale and one closed event. For banners, two instances with one hidden should leave ui::reservedTop() equal to bannerStripPixels() straight after the call, before any frame has run.

@@ -3,8 +3,11 @@
  * only note a finish time in real seconds; frame() compares it with the clock, completes the load
  * and, for interstitials, raises the class-wide events. Banner state meets in placeBanner(), which
  * combines "loaded" with "wanted" and reserves the top strip of the UI. An open interstitial holds
- * the game's time scale at 0, so both ways of ending it, CloseInterstitial() and removed(), put
- * the saved scale back.
+ * the game's time scale at 0.
+ *
+ * The top strip and the time scale exist once, while there may be several instances. StripHolders
+ * and OpenInterstitials record which instances are using them, and the last one to let go resets
+ * the strip or puts the saved scale back.
  */
 #include "platform/services/ad_plugin.h"
 
@@ -89,6 +92,84 @@
 // still run.
 float realNow() { return time::unscaledTime(); }
 
+// The instances whose banner needs the strip at the top of the UI. There is one strip for them all,
+// so it is cleared when the last of them lets go, not when any of them does.
+class StripHolders {
+public:
+    // Called every frame for a shown banner: the instance is entered once, the height always set.
+    void take(const AdPlugin* plugin) {
+        if (std::find(plugins_.begin(), plugins_.end(), plugin) == plugins_.end())
+            plugins_.push_back(plugin);
+        ui::setReservedTop(bannerStripPixels());
+    }
+
+    void release(const AdPlugin* plugin) {
+        if (std::erase(plugins_, plugin) > 0 && plugins_.empty()) ui::setReservedTop(0);
+    }
+
+private:
+    std::vector<const AdPlugin*> plugins_;
+};
+
+StripHolders& stripHolders() {
+    static StripHolders holders;
+    return holders;
+}
+
+// The open interstitials of all instances, oldest first. The newest is the one on the screen; those
+// below it are inactive and come back in turn. Game time stands still until the list is empty.
+class OpenInterstitials {
+public:
+    // Puts an interstitial on top and stops game time. Returns the game's own time scale, which the
+    // instance keeps until close() tells it to restore it.
+    float open(const AdPlugin* plugin, scene::Object* root) {
+        // While another one is open, a scale of 0 is that one's doing and not the game's. A scale
+        // above 0 was set by the game in the meantime, so it is the one to keep.
+        if (entries_.empty() || time::scale() > 0) gameScale_ = time::scale();
+        setTopActive(false);
+        entries_.push_back({plugin, root});
+        time::setScale(0);
+        return gameScale_;
+    }
+
+    // Takes the instance's interstitial out and uncovers the newest of the others. True when it was
+    // the last one, so that the caller must let time run again.
+    bool close(const AdPlugin* plugin) {
+        if (std::erase_if(entries_, [plugin](const Entry& e) { return e.plugin == plugin; }) == 0)
+            return false;
+        setTopActive(true);
+        return entries_.empty();
+    }
+
+    // Stays true when the object has gone with its scene, until close() is called.
+    bool holds(const AdPlugin* plugin) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [plugin](const Entry& e) { return e.plugin == plugin; });
+    }
+
+    bool covered(const AdPlugin* plugin) const {
+        return holds(plugin) && entries_.back().plugin != plugin;
+    }
+
+private:
+    struct Entry {
+        const AdPlugin* plugin;
+        scene::ObjectRef root;
+    };
+
+    void setTopActive(bool active) {
+        if (!entries_.empty() && entries_.back().root) entries_.back().root->setActive(active);
+    }
+
+    std::vector<Entry> entries_;
+    float gameScale_ = 1;
+};
+
+OpenInterstitials& openInterstitials() {
+    static OpenInterstitials open;
+    return open;
+}
+
 // The program loads the adverts at start; a run without it (a test) loads them on first use.
 void loadAdvertsOnce() {
     auto& network = houseAds();
@@ -170,6 +251,9 @@
 }
 
 void AdPlugin::showInterstitial() {
+    // One that went away with its scene is closed first, so that its closed event comes before the
+    // next opened one. This stands before the guard because a handler may show another one here.
+    if (!interstitial_) CloseInterstitial();
     if (!created_flag_ || !interstitialLoaded_ || interstitial_) return;
     const HouseAd* piece = pick(houseAds().interstitials, houseAds().nextInterstitial);
     scene::Object* root = piece ? scene::spawn(scene::Prefab{kInterstitialPrefab}, Vec3{}) : nullptr;
@@ -186,22 +270,23 @@
     if (scene::Object* close = root->findChild("Close")) close->setActive(false);
     interstitial_ = root;
     interstitialOpenedAt_ = realNow();
-    // Saved before time stops, so that closing gives back the game's own scale, for example 0.5
-    // rather than a fixed 1.
-    scaleBefore_ = time::scale();
-    time::setScale(0);
+    // The game's own scale, for example 0.5 rather than a fixed 1, and not the 0 of another
+    // instance's open interstitial.
+    scaleBefore_ = openInterstitials().open(this, root);
     InterstitialEvents::opened.raise();
 }
 
 bool AdPlugin::interstitialShown() const { return bool(interstitial_); }
 
 void AdPlugin::CloseInterstitial() {
-    if (!interstitial_) return;
-    interstitial_->remove();
+    // interstitial_ cannot answer this: it reads null once the object has gone with its scene, while
+    // time is still stopped on its account.
+    if (!openInterstitials().holds(this)) return;
+    if (interstitial_) interstitial_->remove();
     interstitial_.reset(nullptr);
-    time::setScale(scaleBefore_);
-    // Raised last, when the reference is cleared and the scale restored, so a handler can show
-    // another loaded interstitial at once and that one saves the right scale.
+    if (openInterstitials().close(this)) time::setScale(scaleBefore_);
+    // Raised last, when the reference is cleared and this interstitial no longer counts as open, so
+    // a handler can show another loaded one at once and that one saves the right scale.
     InterstitialEvents::closed.raise();
 }
 
@@ -242,15 +327,20 @@
 
 void AdPlugin::reserveBannerStrip() {
     const bool shown = banner_ && bannerWanted_;
-    // An instance that holds no strip must not write 0 here, as that would clear a strip reserved
-    // by another instance.
     if (!shown && !reserved_) return;
     reserved_ = shown;
-    ui::setReservedTop(shown ? bannerStripPixels() : 0);
-}
-
+    // Letting go clears the strip only if no other instance's banner needs it.
+    if (shown)
+        stripHolders().take(this);
+    else
+        stripHolders().release(this);
+}
+
+// Normally removed() has let go of both already. The records are keyed by address, so an instance
+// must not stay in them after its end.
 AdPlugin::~AdPlugin() {
-    if (reserved_) ui::setReservedTop(0);
+    if (reserved_) stripHolders().release(this);
+    if (openInterstitials().close(this)) time::setScale(scaleBefore_);
 }
 
 void AdPlugin::finishInterstitialLoad() {
@@ -283,28 +373,34 @@
                 if (auto* canvas = rect->canvas())
                     rect->sizeDelta.y = bannerStripPixels() / canvas->scaleFactor();
     }
-    if (interstitial_) {
-        const float left = houseAds().closeAfterSeconds - (now - interstitialOpenedAt_);
-        scene::Object* close = interstitial_->findChild("Close");
-        if (close && !close->activeSelf() && left <= 0) close->setActive(true);
-        // Shows the started second: 2.4 seconds left reads "3" and 0.4 reads "1". At zero the text
-        // is emptied.
-        setText(interstitial_.get(), "Countdown", left > 0 ? std::to_string(int(left) + 1) : "");
-    }
-}
-
-// No closed event is raised on this path, but the time scale must still be restored or the game
-// would stay stopped.
+    // An interstitial belongs to the scene it was opened in and may go away with it. It is then
+    // closed here, or the game would stay stopped. Otherwise the call does nothing.
+    if (!interstitial_) CloseInterstitial();
+    if (!interstitial_) return;
+    if (openInterstitials().covered(this)) {
+        // Not on the screen: the start moves along with the clock, so the countdown waits.
+        interstitialOpenedAt_ += time::unscaledDeltaTime();
+        return;
+    }
+    const float left = houseAds().closeAfterSeconds - (now - interstitialOpenedAt_);
+    scene::Object* close = interstitial_->findChild("Close");
+    if (close && !close->activeSelf() && left <= 0) close->setActive(true);
+    // Shows the started second: 2.4 seconds left reads "3" and 0.4 reads "1". At zero the text is
+    // emptied.
+    setText(interstitial_.get(), "Countdown", left > 0 ? std::to_string(int(left) + 1) : "");
+}
+
+// No closed event is raised on this path, but the time scale must still be restored, unless another
+// instance's interstitial is open, or the game would stay stopped.
 void AdPlugin::removed() {
     if (banner_) banner_->remove();
-    if (reserved_) ui::setReservedTop(0);
-    // Cleared so that the destructor does not reset the strip again, when another instance may
-    // already hold it.
+    if (reserved_) stripHolders().release(this);
+    // Cleared because the strip has been let go of, so the destructor has nothing left to release.
     reserved_ = false;
-    if (interstitial_) {
-        interstitial_->remove();
-        time::setScale(scaleBefore_);
-    }
+    if (interstitial_) interstitial_->remove();
+    // Done even when interstitial_ reads null: in a scene unload its object may have gone before
+    // this hook runs.
+    if (openInterstitials().close(this)) time::setScale(scaleBefore_);
 }
 
 void AdPlugin::describe(scene::TypeBuilder<AdPlugin>& t) {
